ProcessesWorkingIn finds a process only when the folder is written exactly as the system records it. A folder that exists but is given through a symbolic link, as a relative path or with a trailing slash yields an empty list, so a check for leftover programs can pass while one still runs. Such a folder should find the processes working in it. A folder that cannot be resolved should be compared as written, as today.

ProcessesWorkingIn reads the cwd link of each process and compares it with fs::path(folder). The link holds the path as the kernel records it: absolute, free of symbolic links and without a trailing slash. The argument gets no such treatment, and the comment there says outright that paths are compared as written. The two sides therefore agree only if the caller happens to use the kernel's own form. What makes this awkward is that a mismatch looks just like a good result, because an empty list also means that nothing is left running.

Suppose /tmp/link points to /tmp/real and a process works in /tmp/real. Its cwd link reads /tmp/real, so asking for /tmp/link compares two different paths and finds nothing under the present lines. Asking for /tmp/real/ finds nothing either, because fs::path treats the trailing slash as an extra empty element. If the argument is resolved first, both become /tmp/real and the process is found. Asking for /tmp/real resolves to itself and gives the same answer as now.

I want to resolve the argument with fs::canonical, in a small helper beside the other ones in the unnamed namespace. Canonical also handles relative paths and dot components, which lexically_normal alone would not do for links. Another way is fs::equivalent on each cwd link and the folder, but that looks up both files again for each process, and it changes the comparison from paths to file identity. Resolving once before the walk keeps the comparison in the visitor as it is. The cwd link needs no further resolving, so read_symlink stays.

Canonical fails when the folder does not exist or may not be reached. I use the error_code overload, so that a failure does not throw, and fall back to the argument as written. The fallback matters for more than compatibility: on failure canonical returns an empty path, and an unreadable cwd link also reads as an empty path. Without the fallback, a missing folder would match each process whose link cannot be read. A process whose folder has been removed stays unfound, as now, because the kernel appends " (deleted)" to its link. The command-line test for flashing wraps ProcessesWorkingIn in a lambda that counts its results. Since the folder is resolved on each call, a folder that appears between two such calls is picked up by the later one.

The signature stays the same, and the comment about comparing paths as written has to go, since it would become false. A test should start a child process in a temporary folder and look for its pid through the real path, a symbolic link to it, the path with a trailing slash and a relative path. It should also ask for a folder that does not exist and expect an empty list, which pins down the fallback.

@@ -75,6 +75,18 @@
     }
 }
 
+// The folder as the kernel writes it in a cwd link: absolute, without symbolic
+// links, dot components or a trailing slash. A relative folder counts from this
+// program's own working folder.
+fs::path ResolvedFolder(const std::string& folder)
+{
+    std::error_code failed;
+    const fs::path resolved = fs::canonical(folder, failed);
+    // A folder that is missing or out of reach stays as written. The empty path that canonical
+    // returns for it would match every process whose cwd link cannot be read.
+    return failed ? fs::path(folder) : resolved;
+}
+
 }  // namespace
 
 std::vector<RunningProcess> ProcessesWith(const std::string& part)
@@ -95,12 +107,14 @@
 
 std::vector<pid_t> ProcessesWorkingIn(const std::string& folder)
 {
+    // Resolved once, before the walk: the folder is the same for every process.
+    const fs::path wanted = ResolvedFolder(folder);
     std::vector<pid_t> found;
     EachProcess([&](pid_t pid, const fs::path& process) {
         std::error_code ignored;
-        // An ended process or an unreadable link gives an empty path, which matches no folder;
-        // paths are compared as written, without resolving links.
-        if (fs::read_symlink(process / "cwd", ignored) == fs::path(folder))
+        // An ended process or an unreadable link gives an empty path, which matches no folder.
+        // The kernel has already resolved the path in the link, so reading it is enough.
+        if (fs::read_symlink(process / "cwd", ignored) == wanted)
             found.push_back(pid);
     });
     return found;
